The share-link test for a link made again when the user leaves the settings page covers only one thing the user does there, which is turning the watermark on. Nothing in it checks that switching preview, download or upload on that page changes the rights sent to the server. It also has no case where an untouched link grants less than its item allows and must stay that way. A mistake in either place could publish a link with wrong rights. Please cover both situations, including a download right that the watermark brings and the user then switches off.

ALinkMadeAgainNeverGrantsARightTheItemWithholds stores a link with a given mode, opens the settings page, leaves it, and compares the mode of the creation request with the expected one. The only user action its Case struct can describe is the watermark flag. The loop taps mWatermarkSwitch when that flag is set, and otherwise goes straight to the checks. No case can say that the user turned off download or turned on upload before leaving, although those switches are what the page offers for choosing rights.

There is a second gap in the stored modes. The comment above the table says that the switches hold the rights allowed by both the stored mode and the mask. The first rows store "rwp", so the mask does the narrowing there. The last two rows store "p", but both of them also turn the watermark on. A page that ignored a narrower stored mode and turned on whatever the mask allows would therefore get past these rows. That matters, because the user would widen a public link just by visiting its settings.

I want one table to cover both gaps, because the sequence is the same: store a link, open the page, perhaps touch something, leave, and look at what was sent. A separate test would repeat the whole loop for the sake of one extra step. The fixture probably has tests that tap these switches on a link shown without the server, but they would not prove that the choice reaches the creation request. This loop already reads that request through leaveSettings, so it is the natural place.

The taps are described by the letters that the modes already use: p for preview, r for download and w for upload. A case gets a string of letters named tapped, and a small fixture helper, tapRights, taps the matching switch for each letter in order. I considered three more booleans in the struct, but they would make the rows harder to read and would lose the order of the taps. The new member stands last and defaults to an empty string, so the existing rows keep their text and their meaning: an empty string taps nothing.

The helper also records isOn before each tap and expects it to differ afterwards. Without that check, a tap that does nothing would only show up later, as a wrong switch state and a wrong mode, and not at the tap itself. A SCOPED_TRACE with the letter names the switch in the failure output. The helper touches only rights that the item grants in these cases, because a withheld right has its row hidden and nobody could tap it.

Take a folder with mask 7 and a stored "rwp". Under the present lines the only things a case can do are leave the page untouched or turn the watermark on, and in the untouched case the switches and the request keep all three rights, written "wrp". With tapped set to "r", download goes off and the expected mode is "wp". With "rp" the upload right alone remains and "w" is expected, and with "rw" only "p" is left. The letters of the sent mode follow the page's order of w, r, p, whatever the order of the taps.

The watermark needs care, because it brings the download right where the item grants it. The present row for a file with mask 5 and a stored "p" turns the watermark on and expects "rp". The new row starts the same way and then taps "r", which switches off the download right that the watermark has just brought, so "p" is expected. For this to work the taps have to come after the watermark step, and I state that order in a comment in the loop.

The cases without taps pin down the narrower links. A folder with mask 7 and a stored "p" has to send "p", and the same folder with "rp" has to send "rp" without gaining w. A file with mask 5 and a stored "p" sends "p" as long as the watermark stays off, which contrasts directly with the "rp" of the watermark row. Two more folder cases start from "p" and switch upload or download on, so the table covers widening by choice as well as narrowing.

The existing checks need no change. The expected switch states are read from the letters of sent, after every user action has happened, so they apply to the new cases as they stand. I leave out a case that switches off the last remaining right, since it would send an empty mode, and the page probably refuses to be left in that state. That is a question about the back button and not about the contents of a request.

Two comments have to follow the change. The one above the test speaks only of rights that the item withholds, so it should also say that the new link carries what the switches show. The one above the table describes the switches as if nobody touched them, which is now true only of the state in which the page opens. The test keeps its name, because the promise in it still holds for each case in the table.

@@ -168,6 +168,24 @@
         // callers assert on it.
         pumpUntil([&] { return (page = topPage<ShareLinkSettingViewController>()) && page->isVisible(); });
         return page;
+    }
+
+    // The user changes the link's rights: one tap on the switch of each right, in the order
+    // given. A right is named by its letter in a link's mode: p preview, r download, w upload.
+    static void tapRights(const std::shared_ptr<ShareLinkSettingViewController>& page, const std::string& letters)
+    {
+        for (char letter : letters) {
+            SCOPED_TRACE(letter);
+            auto right = page->mCanPreviewSwitch;
+            if (letter == 'r')
+                right = page->mCanDownloadSwitch;
+            else if (letter == 'w')
+                right = page->mCanUploadSwitch;
+            // A tap that changes nothing is reported here, with the letter of its switch.
+            const bool wasOn = right->isOn();
+            EXPECT_TRUE(kit::testing::tap(right));
+            EXPECT_NE(right->isOn(), wasOn);
+        }
     }
 
     std::vector<fake::ReceivedRequest> sentTo(const std::string& path) const
@@ -764,9 +782,10 @@
     EXPECT_TRUE(page->newDeliveryModel()->is_checked_watermark);
 }
 
-// The item withholds a right that its link carries: that right's row is hidden, its switch
-// stays off, and the link made again on leaving the page does not grant it, not even through
-// the watermark, which brings the download right only where the item grants it.
+// The link made again on leaving the page carries the rights that the page's switches show: those
+// of the old link, as the user changed them. A right that the item withholds is never among
+// them: its row is hidden, its switch stays off, and not even the watermark grants it, which
+// brings the download right only where the item grants it.
 TEST_F(ShareLinks, ALinkMadeAgainNeverGrantsARightTheItemWithholds)
 {
     HVStyleModel::shareStyleModel()->setWatermark_enable(std::string("true"));
@@ -778,11 +797,13 @@
         const char* stored; // the link's mode on the server
         bool watermark;     // the user turns the watermark on before leaving
         const char* sent;
-    };
-    // Switches and the sent mode hold the rights allowed by both the stored mode and the mask,
-    // written w, r, p: a folder with mask 6 and stored "rwp" sends "wr". An empty stored mode
-    // turns on what the mask allows. The watermark adds r only when the mask has the download bit:
-    // mask 1 stays "p" and mask 5 sends "rp".
+        const char* tapped { "" }; // the rights whose switches the user then taps, by letter
+    };
+    // The page opens with the rights allowed by both the stored mode and the mask switched on, and
+    // an untouched page sends them, written w, r, p: a folder with mask 6 and stored "rwp" sends
+    // "wr", and one with mask 7 and stored "p" stays at "p". An empty stored mode turns on what the
+    // mask allows. The watermark adds r only when the mask has the download bit: mask 1 stays "p"
+    // and mask 5 sends "rp". Each letter in tapped turns its right off, or on when it was off.
     const Case cases[] = {
         { "file that only downloads", kReport, false, 4, "rwp", false, "r" },
         { "file that only previews", "/docs/plan.pdf", false, 1, "rwp", false, "p" },
@@ -792,6 +813,17 @@
         { "empty mode on a file that only downloads", kReport, false, 4, "", false, "r" },
         { "watermark on a file that only previews", kReport, false, 1, "p", true, "p" },
         { "watermark on a file that downloads", kReport, false, 5, "p", true, "rp" },
+        // The link grants less than the item allows, and stays that way.
+        { "folder whose link only previews", "/docs/team", true, 7, "p", false, "p" },
+        { "folder whose link does not upload", "/docs/team", true, 7, "rp", false, "rp" },
+        { "file whose link only previews", kReport, false, 5, "p", false, "p" },
+        // The user changes the rights.
+        { "download switched off", "/docs/team", true, 7, "rwp", false, "wp", "r" },
+        { "download and preview switched off", "/docs/team", true, 7, "rwp", false, "w", "rp" },
+        { "download and upload switched off", "/docs/team", true, 7, "rwp", false, "p", "rw" },
+        { "upload switched on", "/docs/team", true, 7, "p", false, "wp", "w" },
+        { "download switched on", "/docs/team", true, 7, "p", false, "rp", "r" },
+        { "watermark on, then download switched off", kReport, false, 5, "p", true, "p", "r" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -806,6 +838,8 @@
             ASSERT_FALSE(page->settingWatermarkView->isHidden());
             EXPECT_TRUE(kit::testing::tap(page->mWatermarkSwitch));
         }
+        // After the watermark, so that a case can switch off the download right it brought.
+        tapRights(page, c.tapped);
         const std::string sent = c.sent;
         // The expected switch states are read from the letters of the mode to be sent.
         EXPECT_EQ(page->mCanPreviewSwitch->isOn(), sent.find('p') != std::string::npos);
